When the picture is saved under a name with an ending other than ".bmp", such as "pic.png", the program completes it to "pic.png.bmp" after the save dialog has closed. The dialog has only looked for "pic.png", so an existing "pic.png.bmp" is replaced with no overwrite question, and the user can lose a picture.

Please ask before such a completed name replaces an existing file, and name that file in the question. If the user says no, bring the save dialog back in the same folder with the completed name proposed. Names that already end in ".bmp" should get no extra question.

The save flow relies on the dialog for its overwrite question. `newfilesave` sets `kSaveFlags`, which includes the overwrite prompt, and sets `DefaultExt` to "bmp", so that a bare "pic" becomes "pic.bmp" before the dialog looks for the file. That covers a name with no extension, but `DefaultExt` does nothing for a name that already has another one. For those names, `withBmpExtension` appends ".bmp" once the dialog has returned, and the result goes to `saveBmp` without anybody having looked for that file.

Suppose the folder holds "pic.png.bmp" and the user types "pic.png". The dialog finds no "pic.png" and returns quietly. Under the present code, `picture` becomes "pic.png.bmp", and the one question that follows asks whether to save `s.placeName`. That question names the place and not the file, so it gives no hint that something is about to be replaced. On OK, the old picture is overwritten. With the new code, the same input first brings up a question saying that "pic.png.bmp" already exists and asking whether to overwrite it. Only Yes leads on to the usual confirmation.

The check belongs right after the name is completed, because only there are both the name the dialog returned and the name that will be written known. I put it in `replacesUnasked`, which returns false when the two paths are equal. In that case the dialog has already had its chance to ask, and a second question about "pic.bmp" would be noise. When they differ, it looks at the file system and reports an existing entry that is not a directory. I leave a directory called "pic.png.bmp" to `saveBmp`, since offering to overwrite a folder would be a false promise and the write fails with the system's reason anyway.

I considered refusing other endings, or swapping ".png" for ".bmp". Both would change which file a given input produces today, and a place name or a date with a dot in it would be cut at the wrong point. Another option is to reopen the dialog silently with the completed name, so that its own prompt does the work. That needs no new text, but a dialog that reappears without explanation looks like a fault. An explicit question is clearer, and the dialog's own prompt still helps after a No.

After a No, the user most likely wants a slightly different name in the same folder. `askForPicture` therefore sets `InitDir` to the folder of the picture and `FileName` to the completed name, then shows the dialog again. If the user accepts "pic.png.bmp" unchanged, the name now ends in ".bmp", so the dialog itself asks about overwriting and `replacesUnasked` stays silent. Keeping this loop in a function of its own means that the outer loop still starts each of its rounds with the home folder and `s.placeName + ".bmp"`, so declining the ordinary confirmation leads back to the same proposal as today.

Cancelling needs no new handling. `CancelError` is set before the dialog is shown, so `runSaveDialog` throws `DialogCancelled` from any round inside `askForPicture`, including one that follows a No. The existing catch in `newfilesave` then returns before anything is written. `picture` has to be declared ahead of the try block, because it is now assigned inside it and used after it.

The lookup uses the `std::error_code` form of `std::filesystem::status`, so a path that cannot be examined does not throw out of an event handler that catches only `DialogCancelled` at that point. Such a path counts as not existing, and the write then reports whatever is wrong. The file name in the question goes through `sheet::displayPath`, because a file name may contain control characters or invalid UTF-8 and this message has to stay readable.

The new question uses the same title as the existing confirmation, so I build that title once before the loop and pass it in. It offers Yes and No, since it is a plain question about replacing a file. Its text goes through `wording::translate` in the "enlarger" context. Until the translation files gain an entry for it, readers in other languages will probably see the Japanese source.

A test should place a file at "pic.png.bmp", let the scripted dialog return "pic.png", and check that No leaves the file's bytes alone and that the next dialog proposes "pic.png.bmp" in that folder. Answering Yes and then OK should write the picture. Two more cases should get no overwrite question from the program: "pic.png" when no "pic.png.bmp" exists, and an existing "pic.BMP", whose ending is accepted in any case. A cancel in the second dialog should also leave the file untouched.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "enlarger/EnlargerForm.h"
+#include "sheet/DisplayPath.h"
 
 namespace enlarger {
 
@@ -23,6 +25,41 @@
     return extension == ".bmp" ? chosen : chosen + ".bmp";
 }
 
+// Whether the picture would replace a file the dialog has not asked about: it looks only for the
+// name it returns, not for one completed afterwards ("pic.png" to "pic.png.bmp"). A folder of that
+// name is left to the save, which fails with the system's reason.
+bool replacesUnasked(const std::string& chosen, const std::filesystem::path& picture) {
+    if (picture == std::filesystem::path(chosen)) {
+        return false;
+    }
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(picture, ignored);
+    return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+}
+
+// The file chosen for the picture, ".bmp" included. When the user keeps the existing file, the
+// dialog comes back in the same folder with the completed name, which it asks about by itself.
+// With CancelError set, a cancel of the dialog throws ui::DialogCancelled.
+std::filesystem::path askForPicture(ui::WindowServices& services, ui::CommonDialog& dialog,
+                                    const ui::MessageTitle& title) {
+    while (true) {
+        ui::runSaveDialog(services, dialog);
+        const std::filesystem::path picture = withBmpExtension(dialog.FileName);
+        if (!replacesUnasked(dialog.FileName, picture)) {
+            return picture;
+        }
+        const int answer = services.messageBox(
+            wording::fill(wording::translate("enlarger", "%1は既に存在します。上書きしますか？"),
+                          {sheet::displayPath(picture.filename())}),
+            ui::MessageButtons::yesNo, true, title);
+        if (answer == ui::kYes) {
+            return picture;
+        }
+        dialog.InitDir = picture.parent_path().string();
+        dialog.FileName = picture.filename().string();
+    }
+}
+
 }  // namespace
 
 void EnlargerForm::newfilesave() {
@@ -31,27 +68,29 @@
         showNotLoaded();
         return;
     }
+    const ui::MessageTitle confirmTitle =
+        ui::MessageTitle::text(wording::translate("enlarger", kConfirmTitle));
     while (true) {
         commonDialog1_.CancelError = true;
         commonDialog1_.Flags = ui::CommonDialog::kSaveFlags;
         commonDialog1_.InitDir = homeFolder();
         commonDialog1_.Filter = "*.bmp";
         // Added by the dialog before it looks for the file, so it asks before "pic" replaces
-        // pic.bmp.
+        // pic.bmp. A name that ends otherwise ("pic.png") is completed after the dialog, and
+        // askForPicture asks about that one.
         commonDialog1_.DefaultExt = "bmp";
         commonDialog1_.FileName = s.placeName + ".bmp";
         s.PathName = s.placeName;
+        std::filesystem::path picture;
         try {
-            ui::runSaveDialog(services_, commonDialog1_);
+            picture = askForPicture(services_, commonDialog1_, confirmTitle);
         } catch (const ui::DialogCancelled&) {
             return;
         }
-        const std::filesystem::path picture = withBmpExtension(commonDialog1_.FileName);
         int answer = services_.messageBox(
             wording::fill(wording::translate("enlarger", "%1を保存してよろしいか？"),
                           {s.placeName}),
-            ui::MessageButtons::okCancel, true,
-            ui::MessageTitle::text(wording::translate("enlarger", kConfirmTitle)));
+            ui::MessageButtons::okCancel, true, confirmTitle);
         if (answer == ui::kOk) {
             try {
                 picture1_.saveBmp(picture);
